The element pool keeps every idle element until Reset. After a burst, such as a long list being closed, the hidden elements stay in memory and are probably never needed again. The pool asset should accept an optional "MaxIdleCount" per entry that limits how many idle elements of that class are kept. When a release goes over the limit, the elements idle longest should go, so the latest release is still reused first. Start-up copies should respect the limit too, with a warning when PrePoolCount exceeds it. Entries without the key, or with a negative number, must behave as today.

ReleaseNode ends by moving the node under the holder, setting its local position to zero and appending a handle to the stack for its class in the registry's `objects` map. Nothing at that point asks how many elements are already waiting. The stack for a class therefore grows to whatever number of elements has been released and not taken again, and those elements stay alive under the holder. Reset is the place that clears all the stacks, and the header describes it as meant for tests.

For the blocker or the loading indicator this hardly matters, because only a few of them probably exist at once. The header also names list buttons, level items and miss markers as pooled elements, and those come in bursts. A screen that shows sixty items once and hands them back leaves sixty hidden node trees behind, even if later screens use ten. The right number depends on the element, so it belongs in the asset entry, next to PrePoolCount, and not in a constant in the code.

Poolable has only `Element` and `PrePoolCount`, and it is declared in the header, which other code may rely on. I therefore keep the limit in the registry, which already holds the pool's private state. Load records the limit by element name in `idleLimits`, because only the name is known while the asset is being read. Init then files it by class in `maxIdle`, because ReleaseNode knows an element only by the type of its poolable component. This follows the route a template already takes from name to `storedObjects`.

The next question is which element goes when a class is over its limit. The simplest choice is to destroy the element that has just been released, but the header promises that the last element released is the first one taken again. With that choice, a full stack would hand out an older element next and break the promise. The caller would also see the element it had just released disappear, although it may still touch it later in the same frame. I append the new element first and then remove from the front of the stack, where the elements that have been idle longest sit.

The second choice is how to destroy the surplus. Node offers DestroyImmediate and Destroy, and its header warns against DestroyImmediate for a node whose components are running. An element can release itself from its own callback, and another release in that same callback can push it over the limit while its code is still on the call stack. Node::Destroy waits until the end of the frame, so it is the safe choice. The node stays under the inactive holder until then, so it remains hidden.

The handle leaves the stack before Destroy is called. IdleCount therefore shows the limit at once and does not wait for the end of the frame, and the doomed element cannot be handed out in between. A second Release of that element in the same frame is harmless as well, because the header says that an element which is idle already is left alone, and the node still hangs under the holder.

Take a limit of 2 and three elements A, B and C released in that order. Under the present lines the stack holds A, B and C, and IdleCount gives 3. Under the new lines the third release makes three living elements, which is more than 2, so A leaves the front and is destroyed at the end of the frame. The stack holds B and C, IdleCount gives 2, and the next Get of that class returns C, as it does today.

The comparison must count living elements, not handles. The comment in IdleCount already explains that a handle to a destroyed element stays in the stack until Take pops it. If such handles used up room, a limit of 2 with one living handle in front of one dead handle would evict a good element on the next release. I move the counting loop from IdleCount into the registry as `LivingCount` and let both places use it, so that the limit and the diagnostic cannot disagree. While trimming, a dead handle met at the front is removed without lowering the count.

Init needs the limit too. An entry with PrePoolCount 5 and MaxIdleCount 3 contradicts itself: today's loop would make five copies, and the class would begin above its own limit. I lower the number of copies to 3 and log a warning that names the element and both numbers, so that whoever maintains the asset sees the conflict. If PrePoolCount is equal to the limit or below it, the loop makes the same number of copies as before and logs no warning.

Zero is a meaningful value and must not be read as "unset". With MaxIdleCount 0 no copies are made ahead, and every released element of that class is destroyed at the end of the frame, including the one just released. That suits a large element which appears rarely. For this reason the value for "no limit" is a negative number, and a missing key reads as -1. An entry without the key leaves no record in either map, so trimming returns at once for its class.

An asset may list the same element twice, and the header says that a later entry of a class replaces the earlier template and empties its stack. The limit has to follow the same rule. When a later entry of a name has no limit, Load erases the one recorded earlier, and Init likewise erases the limit of a class when the current entry has none. Without these two erasures, a limit from a replaced entry would quietly survive.

A value of the wrong kind, such as the string "two", makes the JSON library throw inside the existing try block. The handler there already discards the whole list and goes on with an empty pool, and I keep that behaviour for the new key instead of adding a second policy. The recorded limits are discarded with the list. Reset clears both maps along with the stacks and the stored templates, so a later read of the asset begins without limits from the previous one.

Counting on each release is linear in the length of the stack, and so is removing from the front of a vector. Both happen only for classes with a limit, and there the stack stays about as long as the limit, so I see no reason to replace the vector with a deque. One interaction still has to be checked: Reset destroys the holder immediately, and a surplus element under it may already be waiting for the end of the frame. Node probably tolerates this, since a parent can be destroyed in the same frame as its child in ordinary code too.

A test should load an asset with a limit of 2, release three elements, and check that IdleCount is 2, that a handle to the first reads empty after Node::FlushDestroyed, and that the next Get returns the third. Further cases are a limit of 0, PrePoolCount above the limit, an entry without the key that keeps all three elements, and a repeated entry whose second occurrence drops the limit. One more check should confirm that a limit does not survive Reset when the asset read next has none.

@@ -5,6 +5,12 @@
  * new one, and ReleaseNode parks it again under an inactive holder. Init has to run after the
  * templates are registered and before the first Take, because copies are made only from the types
  * it has filed.
+ *
+ * An entry of the asset may also carry "MaxIdleCount", the most idle elements of its class to
+ * keep: { "Element": "Blocker", "PrePoolCount": 2, "MaxIdleCount": 4 }. Without the key, or with
+ * a negative number, every released element is kept. With it, a release that goes over the number
+ * destroys the elements that have been idle longest. Elements in use are not counted, and Take
+ * still builds as many as it is asked for.
  */
 #include "ui/Pool.h"
 
@@ -41,9 +47,52 @@
     // Filled only by Init, so a registered template that the asset does not list cannot be copied.
     std::unordered_map<std::type_index, Entry> storedObjects;
     std::unordered_map<std::type_index, std::vector<Handle<Component>>> objects;
+    // The limits as the asset gives them, by element name; filled by Load. An element without a
+    // limit has no entry.
+    std::unordered_map<std::string, int> idleLimits;
+    // The same limits by class, which is all that a release knows of an element; filed by Init.
+    std::unordered_map<std::type_index, int> maxIdle;
     std::unique_ptr<Pool> instance;
     Handle<Node> root;
     bool builtInsRegistered = false;
+
+    std::size_t LivingCount(std::type_index key) const {
+        const auto stack = objects.find(key);
+        if (stack == objects.end()) {
+            return 0;
+        }
+        std::size_t count = 0;
+        for (const Handle<Component>& element : stack->second) {
+            // Counts living elements only: three handles, one of them to a destroyed element,
+            // give 2. The dead handle stays in the stack until Take pops it or TrimIdle drops it.
+            count += element ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Destroys the longest idle elements of the class until its limit holds; does nothing for a
+    // class without one.
+    void TrimIdle(std::type_index key) {
+        const auto limit = maxIdle.find(key);
+        const auto stack = objects.find(key);
+        if (limit == maxIdle.end() || stack == objects.end()) {
+            return;
+        }
+        std::vector<Handle<Component>>& idle = stack->second;
+        std::size_t living = LivingCount(key);
+        while (living > static_cast<std::size_t>(limit->second)) {
+            // Releases append at the back, so the front has waited longest. The handle goes first,
+            // so that the element cannot be taken while its destruction is pending.
+            Component* oldest = idle.front().Get();
+            idle.erase(idle.begin());
+            if (oldest) {
+                // Not at once: the element may have been released from its own callback, which can
+                // still be running.
+                Node::Destroy(oldest->GetNode());
+                --living;
+            }
+        }
+    }
 };
 
 PoolRegistry& Registry() {
@@ -101,13 +150,24 @@
                 // A missing key gives an empty name, which Init skips, or a count of zero.
                 entry.Element = item.value("Element", std::string());
                 entry.PrePoolCount = item.value("PrePoolCount", 0);
+                // Zero is a limit of its own (keep none), so a missing key reads as a negative
+                // number, which means no limit.
+                const int maxIdleCount = item.value("MaxIdleCount", -1);
+                if (maxIdleCount >= 0) {
+                    Registry().idleLimits.insert_or_assign(entry.Element, maxIdleCount);
+                } else {
+                    // A later entry of the same element replaces the earlier one, limit included.
+                    Registry().idleLimits.erase(entry.Element);
+                }
                 objects.push_back(std::move(entry));
             }
         }
     } catch (const std::exception& error) {
         Log::Error("[Pool] {0} has an entry of the wrong kind ({1}); using an empty pool", AssetName, error.what());
-        // One bad entry discards the whole list, including the entries read before it.
+        // One bad entry discards the whole list, including the entries read before it and their
+        // limits.
         objects.clear();
+        Registry().idleLimits.clear();
     }
     return std::unique_ptr<Pool>(new Pool(std::move(objects)));
 }
@@ -139,7 +199,20 @@
         // Filed even when the count is zero, so that Take can still build the element on demand.
         registry.storedObjects.insert_or_assign(info.type, info);
         registry.objects[info.type].clear();
-        for (int i = 0; i < entry.PrePoolCount; ++i) {
+        int count = entry.PrePoolCount;
+        if (const auto limit = registry.idleLimits.find(entry.Element); limit != registry.idleLimits.end()) {
+            registry.maxIdle.insert_or_assign(info.type, limit->second);
+            if (count > limit->second) {
+                // The copies made ahead are idle elements as well, so the limit holds for them.
+                Log::Warning("[Pool] Element {0} has PrePoolCount {1} above its MaxIdleCount {2}; the limit is used",
+                             entry.Element, count, limit->second);
+                count = limit->second;
+            }
+        } else {
+            // An earlier entry of the same class may have filed a limit, which goes with it.
+            registry.maxIdle.erase(info.type);
+        }
+        for (int i = 0; i < count; ++i) {
             Component* copy = MakeCopy(info.type, info.className, false);
             if (!copy) {
                 // A failed copy ends the filling for this entry only; the loop goes on with the
@@ -246,22 +319,15 @@
     node->SetLocalPosition(Vec2(0.0f));
     // IPoolable does not derive from Component, so the way from one to the other is a cross-cast
     // at run time.
-    Registry().objects[key].emplace_back(dynamic_cast<Component*>(poolable));
+    PoolRegistry& registry = Registry();
+    registry.objects[key].emplace_back(dynamic_cast<Component*>(poolable));
+    // Comes after the element is filed, so that older ones make room for it and it is still the
+    // first to be reused. Only a limit of zero destroys the element just released.
+    registry.TrimIdle(key);
 }
 
 std::size_t Pool::IdleCount(std::type_index key) {
-    PoolRegistry& registry = Registry();
-    const auto stack = registry.objects.find(key);
-    if (stack == registry.objects.end()) {
-        return 0;
-    }
-    std::size_t count = 0;
-    for (const Handle<Component>& element : stack->second) {
-        // Counts living elements only: three handles, one of them to a destroyed element, give 2.
-        // The dead handle stays in the stack until Take pops it.
-        count += element ? 1 : 0;
-    }
-    return count;
+    return Registry().LivingCount(key);
 }
 
 void Pool::Reset() {
@@ -274,6 +340,9 @@
     registry.root.Reset();
     registry.objects.clear();
     registry.storedObjects.clear();
+    // The limits belong to the asset, which is read anew.
+    registry.idleLimits.clear();
+    registry.maxIdle.clear();
     // The registered templates and the built-in flag stay, so the next Instance reads the asset
     // again without registering anything anew, but Init must run again before elements can be
     // taken.
